On a skewed wall, whose far face c4-c3 is shorter than the face c1-c2 or shifted against it, PlaceOpeningOnWall can return a footprint that does not sit in the wall. The point straight across from the click may fall past an end of the far face, yet the placement is accepted. The result is a corner hanging outside the wall, or even a ring that crosses itself. Such a placement should count as a misfit and give the usual null footprint, for all three wall positions. Openings that lie on both faces must come out as they do today.

The placement takes m on the face c1-c2, lays the width W along that face to get a, then finds n on the far face and lays W again to get b. A misfit is meant to end early with a null footprint, and callers rely on that as the sign that nothing can be placed. The far side does not keep this promise, because nothing there checks that n is really on the far face.

The cause is in how n is found and then judged. The lambda across calls common::IntersectLines, which intersects infinite lines and fails only when they are parallel. The room test that follows, Dist(n, c3) < W or Dist(n, c4) < W, compares a plain distance without a direction. A point past the corner by W or more therefore passes as easily as a point with W of face before the corner.

Take a wall with c1 (0, 0), c2 (4, 0), c3 (2, 0.3) and c4 (0, 0.3), position 0, W = 0.9 and m at (3, 0). The near face has 1.0 left, so a is (3.9, 0). The line across gives n = (3, 0.3), which is 1.0 past c3, yet Dist(n, c3) is 1.0 and the test passes. Then b is laid from n toward c3 and lands at (2.1, 0.3). The near edge runs right while b lies to the left of n, so the ring m, a, b, n crosses itself. With the new check, n measures 3 along a far face that is 2 long, and the placement is refused.

The milder form happens at the other end. With c3 (3.7, 0.3), c4 (0.3, 0.3) and m at (0.2, 0), n comes out at (0.2, 0.3). Dist(n, c3) is 3.5, so today the opening is accepted with n 0.1 outside the wall. Measured from c4, n is at -0.1, which now makes it a misfit as well. This is a change that a user can notice near a slanted wall end: the click has to move a little further in before an opening appears. I think that is right, since the width does not fit on the far face there.

I put the whole far side into one lambda, carryAcross, which takes the corner that the width runs toward. It intersects, checks that n is on the face, checks the room and sets b. The three cases already repeat the same intersection, distance test and Along call, differing only in c3 or c4, so adding a separate condition to each would invite one of them to drift. Once n is known to be between c4 and c3, the existing distance test means what it was meant to mean, and b is on the face too.

For the check itself I considered Geometrist::Operation8, which tests a point against a segment. It also measures how far the point is off the line, and n is on that line by construction apart from rounding. On large map coordinates that rounding could perhaps exceed its tolerance and refuse good openings. Projecting n onto c4-c3 asks only the question that matters, namely where n lies along the face.

The ends need some slack. If m is exactly at c1 of a rectangular wall, n should be c4, but as a computed value it may come out a hair before it. I allow kOnLineTolerance, 1e-6 map units, at both ends. The condition is written as a negated range test, so that a far face which Dist measures as 0 is refused too, because the division then gives no value within the range.

Tests should pin the self-crossing example at position 0 and its mirror at position 1: with c4 (2, 0.3), c3 (4, 0.3) and m at (1, 0), n is 1.0 before c4 and must be refused. Position 2 needs a case of its own, because its m moves by W / 2 toward c1 before n is found. A rectangular wall with m at c1 should still give a footprint, and a skewed wall with n well inside the far face should keep its current four corners. The signature and the null result stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Finds the wall record under a click and works out where an opening of a given width sits across
  * a straight four-cornered wall. Placement reduces the wall to ordered corners c1..c4, brings the
  * click onto the face c1-c2, lays the width along that face and carries it across to c4-c3, which
- * gives the ring m, a, b, n. A misfit returns early with a null footprint, so callers must test it
+ * gives the ring m, a, b, n. The width has to lie on both faces: on a skewed wall the point
+ * straight across from m can fall past an end of c4-c3, which is a misfit like a lack of room.
+ * A misfit returns early with a null footprint, so callers must test it
  * before use. Measurements are taken from the four finished points before a niche cuts them to
  * half the depth.
  */
@@ -183,9 +185,25 @@
     }
 
     Point a, b, n;
-    const auto across = [&](const Point& from, const Point& through) {
-        return common::IntersectLines(n.X, n.Y, from.X, from.Y, through.X, through.Y, c4.X, c4.Y,
-                                      c3.X, c3.Y);
+    // Carries the width over to the face c4-c3: n straight across from m, b at W from n toward
+    // `end`, the corner the width runs to. False when it does not fit there.
+    const auto carryAcross = [&](const Point& end) {
+        if (!common::IntersectLines(n.X, n.Y, m.X, m.Y, P.X, P.Y, c4.X, c4.Y, c3.X, c3.Y))
+            return false;
+        // IntersectLines takes infinite lines, so n can lie past either end of the face. The
+        // distance to `end` alone would not tell: W or more beyond it looks like enough room.
+        const double farFace = Dist(c4, c3);
+        const double along =
+            ((n.X - c4.X) * (c3.X - c4.X) + (n.Y - c4.Y) * (c3.Y - c4.Y)) / farFace;
+        // n is a computed point, hence the tolerance at the ends. Negated, so that a far face
+        // measured as 0 is refused too.
+        constexpr double tolerance = engine::Geometrist::kOnLineTolerance;
+        if (!(along >= -tolerance && along <= farFace + tolerance))
+            return false;
+        if (Dist(n, end) < W)
+            return false;
+        b = Along(n, end, n, W);
+        return true;
     };
     // With the foot 2.0 from c1 and W = 0.9, position 0 covers 2.0 to 2.9 of the face, position 1
     // covers 1.1 to 2.0 and position 2 covers 1.55 to 2.45. Room is checked on both faces, since
@@ -195,17 +213,15 @@
         if (Dist(m, c2) < W)
             return result;
         a = Along(m, c2, m, W);
-        if (!across(m, P) || Dist(n, c3) < W)
-            return result;
-        b = Along(n, c3, n, W);
+        if (!carryAcross(c3))
+            return result;
         break;
     case 1:
         if (Dist(m, c1) < W)
             return result;
         a = Along(m, c1, m, W);
-        if (!across(m, P) || Dist(n, c4) < W)
-            return result;
-        b = Along(n, c4, n, W);
+        if (!carryAcross(c4))
+            return result;
         // The width was laid toward c1, so both pairs trade places to keep m nearer to c1 and the
         // ring order m, a, b, n.
         std::swap(m, a);
@@ -218,9 +234,8 @@
         // m has left the foot of the click, so P is rebuilt on the normal at the new m.
         P = Normal(1, c1, c2, m, W / 2);
         a = Along(m, c2, m, W);
-        if (!across(m, P) || Dist(n, c3) < W)
-            return result;
-        b = Along(n, c3, n, W);
+        if (!carryAcross(c3))
+            return result;
         break;
     default:
         return result;
